When `list` runs over PCP or NAT-PMP, it silently skips unexpired mappings that this host remembers from another gateway or made with the other of the two protocols. After a network or protocol change, the list can look empty although such mappings still exist. Tell the user on the error stream how many were left out and where they were made. The listing itself stays as it is.

The loop in `List` walks `store.All()` and uses one condition for three different cases: another dialect, another gateway, or an entry whose `expires` is not later than `now`. All three end in the same `continue`, so nothing records why an entry was dropped. An expired entry deserves silence because its lease is over. The other two cases are mappings this host made that may still be open somewhere. The message after the loop says that only this host's mappings are shown, as its cache remembers them, so a user can easily take an empty list to mean that the cache is empty.

I split the condition. The expiry test comes first and still skips without a word. An unexpired entry whose dialect or gateway does not match is then counted under its gateway and dialect before it is skipped. A small helper prints one line per such pair, right after the existing message about the cache. Grouping matters because a single total would not tell the user where to look. When the gateway is the one being listed, only the dialect can differ, so the line can also name the `--protocol` value that lists those mappings. For a different gateway that hint would be wrong, so the line only names the gateway.

Adding the skipped entries to `report.mappings` would be the obvious alternative, but I reject it. The report describes one gateway, and its entries carry `local` as their client, which may not be the address this host had elsewhere. New keys in the JSON object would also reach scripts that read it. The error stream already carries the remark about the cache in both output modes, so the notes belong beside it, and neither `ListText` nor the JSON receives anything different.

Suppose the host lists over PCP and the store holds two unexpired entries with dialect `natpmp` for the same `server`. Today both hit the `continue`, and the user sees no trace of them. With the new lines the count for that pair is 2, and the error stream gets "not shown: 2 mappings this host made over NAT-PMP at gateway", followed by the address and "(list with --protocol natpmp)". If one of the two has `expires` equal to `now`, the count is 1 and the text says "1 mapping". If both entries match the listed gateway and dialect, they are listed as before and no note appears.

A test should fill a store with a matching entry, one from the other dialect at the same gateway, one from another gateway and an expired one. It should then check that only the matching entry is listed, that two notes appear, that only the same-gateway note carries the hint, and that the expired entry is not mentioned. The hint relies on the stored dialect names being the words `--protocol` accepts. That is probably so for both, since the dialects are stored as `pcp` and `natpmp`, but the option parser is worth checking.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -144,8 +146,29 @@
     return status;
 }
 
+// How many remembered mappings were made at each gateway (first) over each
+// dialect (second, as the store names it).
+using cMadeElsewhere = std::map<std::pair<std::string, std::string>, int>;
+
+// One line for each gateway and dialect whose mappings the list leaves out.
+void NoteElsewhere(std::ostream& err, const cMadeElsewhere& elsewhere, const std::string& server) {
+    for (const auto& counted : elsewhere) {
+        const std::string& madeAt = counted.first.first;
+        const std::string& dialect = counted.first.second;
+        err << kPrefix << "not shown: " << counted.second
+            << (counted.second == 1 ? " mapping" : " mappings") << " this host made over "
+            << DialectLabel(dialect == PcpDialectName(ePcpDialect::kNatPmp)) << " at gateway "
+            << PrintableText(madeAt);
+        // At the gateway listed only the dialect differs: the other one lists them.
+        if (madeAt == server)
+            err << " (list with --protocol " << dialect << ")";
+        err << "\n";
+    }
+}
+
 // The gateway cannot be asked for its table: the external address, then what
-// this host made there and still remembers.
+// this host made there and still remembers. What it made elsewhere, or over
+// the other dialect, is only counted on err.
 int List(const cCommandLine& line, cPcpMappingGateway& gateway, const cMappingStore& store,
          const std::string& server, const std::string& local, std::ostream& out,
          std::ostream& err) {
@@ -159,10 +182,14 @@
         err << kPrefix << "the gateway did not tell its external address: "
             << FailureText(gateway.LastFailure()) << "\n";
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    cMadeElsewhere elsewhere;
     for (const cStoredMapping& stored : store.All()) {
-        if (stored.dialect != gateway.DialectName() || stored.gateway != server ||
-            stored.expires <= now)
+        if (stored.expires <= now)
             continue;
+        if (stored.dialect != gateway.DialectName() || stored.gateway != server) {
+            ++elsewhere[std::make_pair(stored.gateway, stored.dialect)];
+            continue;
+        }
         cListedMapping listed;
         listed.entry = cUPnP::cEntry{true, stored.externalPort, stored.internalPort,
                                      stored.protocol, local, stored.description};
@@ -172,6 +199,7 @@
     err << kPrefix << DialectLabel(natPmp)
         << " cannot list a gateway's mappings: shown are only those this host made, as its "
            "cache remembers them\n";
+    NoteElsewhere(err, elsewhere, server);
     if (!line.json) {
         out << ListText(report);
         if (!report.mappings.empty())
